When a model's animation or bone data is rejected here, the error does not say enough to find the broken record. A bad bone parent, a bone or animation count mismatch and an out-of-range vertex bone report only the model's file name. An over-long name is reported without any file at all. Please make these errors identify the culprit: the bone with its name and parent and what is wrong with the link, the two differing counts, or the record and file of the long name. Today's message text should stay as the beginning, and the same files must pass or fail.

The checks on animations and bones already find exactly what is wrong with a model, but the error they raise throws most of that away. Each one passes a fixed text and a single detail string to `error`. For the count checks, the parent check and the vertex bone check that detail is `m_model.m_fileName`. For the name checks it is the name alone. Somebody repairing an exported model then has to dump the file by hand to rediscover what the reader knew when it gave up.

The parent check loses the most. `checkBones` folds four conditions into one `ok`: the link must not be negative, must not exceed `MAX_PARENT_INDEX`, must be below `count` and must not name the bone itself. A second pass then clears the same `ok` when a chain of parents never reaches a root. All five failures end in the same "bad bone parent" message, although an exporter bug that writes a wrong index and one that builds a loop call for different repairs.

The over-long names have the opposite gap. "Bone name too long:" and "Animation name too long:" are followed by the name, but by neither the file nor the position of the record. When many models load in a row, the name alone may not lead to the right file, because bone and clip names are probably repeated between models.

I keep the calls to `error`, their line constants and their fixed texts as they are, and extend only the detail argument. Whatever the detail holds today stays at its start: the file name for the counts and links, the name itself for the long names. Anyone who searches for the present wording, or for that wording followed by the file name, still finds it. Only something that compares a whole message for equality would notice the longer tail, so that is worth checking among the existing tests.

Except for the vertex bone check's, the strings are built by small functions in the anonymous namespace, next to `setBoneName`. Three places report a long name and two report a count mismatch, so writing the concatenation out at each call would invite slightly different wording. Changing `error` itself to take more arguments would reach beyond this job, since other parts of the reader probably call it too.

For the parent link I replace `ok` with a `const char* fault` that is null while everything is fine, and a `badBone` index beside it. The four conditions move into `parentLinkFault`, which returns null for -1 and for a usable link, and otherwise a short description. An enum with a separate table of texts would be the other natural choice. However, nothing acts on the kind of fault apart from the message, so the text itself is enough.

The order inside `parentLinkFault` needs a little care. The negative test has to come first, because the later comparisons cast the value to an unsigned type. I then test against `count` before `MAX_PARENT_INDEX`. A link of 40000 in a model of 10 bones breaks both rules, and "no such bone" is the more useful answer. The limit is then reported only when the bone really exists but its index is above 0x7fff. The set of accepted links is the same as before, because all four conditions must still hold.

For loops, the bone to name is `b`, not `i`. The walk starts at `i`, but `i` may only lead into the loop without being part of it. When the walk stops on a bone marked 1 that has a parent, that bone has been met twice on the same chain, so it certainly lies on the loop. With parents 1, 2, 1 the walk from bone 0 visits 0, 1 and 2 and returns to 1. Naming bone 1 points at the loop, while naming bone 0 would send the reader to a harmless link.

The bone's name must come from the same place as its link. `checkBones` starts from the model's own bones and lets the decode's records override them index by index. I therefore take the name from `m_staging->bones` when that list reaches `badBone`, and from `m_model.m_bones` otherwise. Since `count` is the longer of the two lengths, one of them always holds the index. In the information pass `m_staging` is null, and the first test covers that.

Take a file `wolf.mz` with four bones whose parents are -1, 0, 3 and 2, where bone 2 is called Spine. At present the decode fails with "mz file error, reason: bad bone parent, " and `wolf.mz`, and nothing more. With the new lines, bones 0 and 1 pass, the walk from bone 2 goes to 3 and comes back to 2, and the detail becomes `wolf.mz, bone 2 "Spine", parent 3, 4 bones: parents form a loop`. If bone 3 had parent 9 instead, the first pass would stop there and the detail would end in `parent 9, 4 bones: no such bone`.

The count checks already have both numbers at hand. If the information pass made 14 animations and the model file gives 12, the message today ends with the file name. It now continues with `, 12 given, 14 expected`. For bones, the expected number is `existing`, which may also come from an earlier chunk of the same file, as the comment above it says. For that reason I write "expected" and do not claim that the number comes from the information file.

The vertex check can name the highest offending index without any new bookkeeping. `m_weightedBones` is one past the highest bone index that a weighted influence names, and the error is reached only when it is greater than `bones`. It is therefore at least 1 there, and subtracting 1 cannot wrap. With `m_weightedBones` at 41 and 40 bones, the detail reads `highest index 40, 40 bones`, which makes an off-by-one in an exporter obvious at once.

The record number in the long-name errors is the loop index `i`, so it counts from 0 within its chunk, and I say so in the comment. Bones are also numbered from 0 in the link message, which matches how parents refer to them. The file given is `m_model.m_fileName` in the information pass as well. That is the model's name and not the information file's, but the parent check already uses it in the same way.

Strings are built only on the failing paths, so a sound model pays nothing beyond one small function call per bone in place of the inline condition. Tests should pin down one case for each link fault, above all a loop entered from outside, where the named bone must lie on the loop. They should also check that each message still begins with today's text and detail, and that a model with links of -1 and ordinary parents is still accepted.

@@ -34,6 +34,44 @@
 
 // posing reads a parent link as a 16-bit signed index.
 const std::uint32_t MAX_PARENT_INDEX = 0x7fff;
+
+// The details of the errors below. Each begins with the name or the file name
+// the message is about and goes on with what finds the broken record. Records
+// and bones are numbered from 0.
+
+// A name over its limit: its length, its record in the chunk and the model.
+std::string longNameDetail(const std::string& name, std::size_t limit, std::uint32_t record,
+                           const std::string& fileName)
+{
+    return name + ", " + std::to_string(name.size()) + " bytes, limit " + std::to_string(limit) + ", record " +
+           std::to_string(record) + ", " + fileName;
+}
+
+// A chunk's record count that is not the one already known.
+std::string countDetail(const std::string& fileName, std::uint32_t given, std::size_t expected)
+{
+    return fileName + ", " + std::to_string(given) + " given, " + std::to_string(expected) + " expected";
+}
+
+// What is wrong with the parent link of one of count bones; null for a root
+// and for a link posing can follow.
+const char* parentLinkFault(std::int32_t parent, std::size_t bone, std::size_t count)
+{
+    if (parent == -1) return nullptr;
+    if (parent < 0) return "negative index";
+    if (static_cast<std::size_t>(parent) >= count) return "no such bone";
+    if (static_cast<std::uint32_t>(parent) > MAX_PARENT_INDEX) return "index over the 16-bit limit";
+    if (static_cast<std::size_t>(parent) == bone) return "bone is its own parent";
+    return nullptr;
+}
+
+// A bad parent link: the bone that has it, the link and its fault.
+std::string parentLinkDetail(const std::string& fileName, std::size_t index, const BoneData& bone,
+                             std::int32_t parent, std::size_t count, const char* fault)
+{
+    return fileName + ", bone " + std::to_string(index) + " \"" + bone.name + "\", parent " +
+           std::to_string(parent) + ", " + std::to_string(count) + " bones: " + fault;
+}
 
 void setBoneName(BoneData& bone, const std::string& name)
 {
@@ -66,7 +104,8 @@
         std::string name;
         if (!r.name(name)) break;
         if (name.size() > MAX_ANIMATION_NAME) {
-            error(nameLine, "Animation name too long:", name);
+            error(nameLine, "Animation name too long:",
+                  longNameDetail(name, MAX_ANIMATION_NAME, i, m_model.m_fileName));
             return false;
         }
         const std::uint32_t start = r.u32();
@@ -95,7 +134,8 @@
         if (!appendAnimations(r, count, LINE_ANIMATION_NAME, 1)) return false;
     } else if (!m_model.m_bFbMode) {
         if (count != m_model.m_animations.size()) {
-            error(LINE_ANIMATION_COUNT, "mz info error, reason:animation number do not match, ", m_model.m_fileName);
+            error(LINE_ANIMATION_COUNT, "mz info error, reason:animation number do not match, ",
+                  countDetail(m_model.m_fileName, count, m_model.m_animations.size()));
             return false;
         }
         m_staging->markAnimationsLoaded = true;
@@ -115,7 +155,8 @@
         std::string name;
         if (!r.name(name)) break;
         if (name.size() > MAX_BONE_NAME) {
-            error(LINE_INFO_BONE_NAME, "Bone name too long:", name);
+            error(LINE_INFO_BONE_NAME, "Bone name too long:",
+                  longNameDetail(name, MAX_BONE_NAME, i, m_model.m_fileName));
             return false;
         }
         const std::uint32_t parentId = r.u32();
@@ -140,7 +181,8 @@
     // A second chunk meets the bones the first one made.
     const std::size_t existing = m_model.m_bones.empty() ? m_staging->bones.size() : m_model.m_bones.size();
     if (existing && count != existing) {
-        error(LINE_BONE_COUNT, "mz info error, reason: bone number do not match, ", m_model.m_fileName);
+        error(LINE_BONE_COUNT, "mz info error, reason: bone number do not match, ",
+              countDetail(m_model.m_fileName, count, existing));
         return false;
     }
     // A later chunk goes on with the records the first one read: a file may
@@ -153,7 +195,8 @@
         std::string name;
         if (!r.name(name)) break;
         if (name.size() > MAX_BONE_NAME) {
-            error(LINE_BONE_NAME, "Bone name too long:", name);
+            error(LINE_BONE_NAME, "Bone name too long:",
+                  longNameDetail(name, MAX_BONE_NAME, i, m_model.m_fileName));
             return false;
         }
         const std::uint32_t parentId = r.u32();
@@ -214,18 +257,18 @@
     }
     const std::size_t count = parents.size();
 
-    bool ok = true;
-    for (std::size_t i = 0; ok && i < count; ++i) {
-        const std::int32_t parent = parents[i];
-        if (parent == -1) continue;
-        ok = parent >= 0 && static_cast<std::uint32_t>(parent) <= MAX_PARENT_INDEX &&
-             static_cast<std::size_t>(parent) < count && static_cast<std::size_t>(parent) != i;
+    // The first fault found (null: none) and the bone that has it.
+    const char* fault = nullptr;
+    std::size_t badBone = 0;
+    for (std::size_t i = 0; !fault && i < count; ++i) {
+        fault = parentLinkFault(parents[i], i, count);
+        badBone = i;
     }
     // Every chain of parents must end at a root: follow each chain once,
     // marking bones on the current chain (1) and bones known to end well (2).
-    std::vector<std::uint8_t> mark(ok ? count : 0, 0);
+    std::vector<std::uint8_t> mark(fault ? 0 : count, 0);
     std::vector<std::size_t> chain;
-    for (std::size_t i = 0; ok && i < count; ++i) {
+    for (std::size_t i = 0; !fault && i < count; ++i) {
         chain.clear();
         std::size_t b = i;
         while (mark[b] == 0) {
@@ -235,18 +278,23 @@
             b = static_cast<std::size_t>(parents[b]);
         }
         if (mark[b] == 1 && parents[b] != -1) {
-            ok = false;
+            // b was met twice, so it is on the loop; i may only lead there.
+            fault = "parents form a loop";
+            badBone = b;
             break;
         }
         for (std::size_t c : chain) mark[c] = 2;
     }
-    if (!ok) {
+    if (fault) {
         const bool info = m_model.getLoadState() == MODEL_STATE_NEW;
+        // The name comes from the record the link came from.
+        const bool staged = m_staging && badBone < m_staging->bones.size();
+        const BoneData* bone = staged ? m_staging->bones[badBone].get() : m_model.m_bones[badBone];
         error(LINE_BAD_BONE_PARENT,
               info ? "mz info error, reason: bad bone parent, " : "mz file error, reason: bad bone parent, ",
-              m_model.m_fileName);
-    }
-    return ok;
+              parentLinkDetail(m_model.m_fileName, badBone, *bone, parents[badBone], count, fault));
+    }
+    return !fault;
 }
 
 bool MzModelReader::checkVertexBones()
@@ -254,7 +302,10 @@
     // readVertices noted the highest bone a weighted influence names.
     const std::size_t bones = std::max(m_model.m_bones.size(), m_staging ? m_staging->bones.size() : 0);
     if (m_weightedBones <= bones) return true;
-    error(LINE_BAD_VERTEX_BONE, "mz file error, reason: vertex bone index out of range, ", m_model.m_fileName);
+    // m_weightedBones is one past that bone, and above bones here: never 0.
+    error(LINE_BAD_VERTEX_BONE, "mz file error, reason: vertex bone index out of range, ",
+          m_model.m_fileName + ", highest index " + std::to_string(m_weightedBones - 1) + ", " +
+              std::to_string(bones) + " bones");
     return false;
 }
 
